The polar geometry tests compare the ranges for a rectangle seen from a point only with hand-written values. No case stands left of, above or below the rectangle exactly in line with one of its edges, where two regions meet. The distance test takes its view centres from far away, so it never shows that the far distance is right for a rectangle centred on the view. Please cover these positions for angles and distances, check that the angle range really contains the directions to the rectangle's border, and check the distances around a centred rectangle against independently computed ones.

The angle test walks a table of points and compares `from` and `to` with values written out per region. The closest it comes to a region border is the point (1, 2), which is a corner and counts as inside. The points (2, -2) and (2, 3) stand well between the left and right edges. A slip in a comparison that only matters when the point is in line with an edge would therefore pass unnoticed.

These positions are worth pinning because two regions meet there and both should give the same range. Take the point (0, 2), level with the top edge of the rectangle x 1..3, y -1..2. Seen as a point on the left, the range ends at the top-left corner, in direction (1, 0). Seen as a point left and above, it ends at the top-right corner, in direction (3, 0). Both directions have angle 0, so the expected range runs from `Angle(1, -3)` to `Angle(1, 0)` whichever way the comparison goes. The same reasoning holds for the points in line with the left or right edge, above and below the rectangle, where both candidate corners lie straight up or straight down.

I leave the points to the right and level with an edge out of the angle table. From there one limit lies exactly on the cut of the angle, so the expected value would depend on which sign `Atan2` picks for a direction straight to the left. That still has to be checked in its own right, and I don't want to fix an expectation that I have only guessed. I do add one point on the left edge and one on the top edge. The corner (1, 2) already counts as inside, so both of those edges belong to the rectangle, and the full turn is the right answer for them.

Equality with table values also says nothing about what the range means. A wrong value copied into the table would look as good as a right one. The meaning is that every direction to the rectangle lies between `from` and `to`, so I want the loop to take points along the border and check exactly that. Inside the rectangle the range is a full turn starting at 0, and from the right it crosses the cut, so an angle below `from` is first moved on by `TwoPiD`.

From (4, 0), for instance, the range is about 2.034 to 3.927. The corner (1, -1) lies in direction (-3, -1), whose angle is about -2.820. One turn later it is about 3.463, which is within the range. A point that coincides with the border point has no direction and is skipped; this happens at the corner (1, 2) and at (2, 2). The extreme corners give exactly the same arguments to `Atan2` as the table does, so they hit the limits without needing a tolerance.

For distances, the table deliberately uses centres that do not belong to the rectangle, to show that the far corner follows the view centre. With `lowerLeft` and the point (2.5, 1), the expected far distance is that to (3, 2), about 1.118, although the corner (1, -1) is 2.5 away. That is right for a test of the selection rule, but it leaves open whether the rule gives the largest distance when the rectangle is centred on the view, which is probably the ordinary use.

So I add a separate test that puts `ViewCentre` at (2, 0.5), the middle of the same rectangle, and walks a grid of points around and inside it. From (3.5, -0.5) the nearest point is (3, -0.5) at 0.5, and the farthest corner is (1, 2) at about 3.536. The test computes both distances itself: the nearest from how far the point lies outside each pair of edges, the farthest as the largest distance to a border point. The largest distance is always reached at a corner, and the border points include the corners, so the sampling costs no accuracy.

The grid uses half-integer coordinates, which keeps it off the edges at 1, 3, -1 and 2. The result of `DistanceRangeOfRect` can then be compared with a zero nearest distance without deciding anything about edge ownership. The row at y 0.5 is level with the centre, where the upper and lower corners are equally far, so either choice is correct. The 1e-15 tolerance of the existing distance checks is enough here too.

The distance table also gets the points in line with an edge, this time on all four sides, because no angle cut is involved. I pair each with a centre for which both neighbouring regions choose the same corner. From (0, -1) with `lowerRight` that is (3, 2), at the distance `sq(3, 3)`. The border points serve both tests, so one small helper next to `Angle` supplies them, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The angles and distances under which a rectangle is seen from a point.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graph/tests/graph_window_fixture.h"
 #include "shell/constants.h"
@@ -7,6 +9,17 @@
 namespace {
 
 long double Angle(long double x, long double y) { return TDvkWing::Atan2(x, y); }
+
+// Points on the four sides of r, n steps along each, the corners included.
+std::vector<LdVec2> BorderPoints(const LdBox& r, int n) {
+  std::vector<LdVec2> points;
+  for (int i = 0; i <= n; ++i) {
+    const long double x = r.xmin + (r.xmax - r.xmin) * i / n;
+    const long double y = r.ymin + (r.ymax - r.ymin) * i / n;
+    points.insert(points.end(), {LdVec2{x, r.ymin}, LdVec2{x, r.ymax}, LdVec2{r.xmin, y}, LdVec2{r.xmax, y}});
+  }
+  return points;
+}
 
 TEST(AngleRangeOfRect, CoversTheRectangleFromEveryRegionAroundIt) {
   const LdBox r{1, 3, -1, 2};  // xmin, xmax, ymin, ymax
@@ -25,6 +38,15 @@
       {{2, 3}, false, Angle(-1, -1), Angle(1, -1)},         // above: TL .. TR
       {{1, 2}, true, 0, TwoPiD},                            // on a corner
       {{2, 0}, true, 0, TwoPiD},                            // inside
+      {{1, 0}, true, 0, TwoPiD},                            // on the left edge
+      {{2, 2}, true, 0, TwoPiD},                            // on the top edge
+      // In line with an edge, where the regions on both sides agree.
+      {{0, 2}, false, Angle(1, -3), Angle(1, 0)},           // left, level with the top edge
+      {{0, -1}, false, Angle(1, 0), Angle(1, 3)},           // left, level with the bottom edge
+      {{1, 3}, false, Angle(0, -1), Angle(2, -1)},          // above the left edge
+      {{3, 3}, false, Angle(-2, -1), Angle(0, -1)},         // above the right edge
+      {{1, -2}, false, Angle(2, 1), Angle(0, 1)},           // below the left edge
+      {{3, -2}, false, Angle(0, 1), Angle(-2, 1)},          // below the right edge
   };
   for (const Case& c : cases) {
     long double from = -1, to = -1;
@@ -32,6 +54,13 @@
     EXPECT_EQ(from, c.from) << c.p.x << "," << c.p.y;
     EXPECT_EQ(to, c.to) << c.p.x << "," << c.p.y;
     EXPECT_LE(from, to);
+    // The range holds the direction to every border point, if need be one turn on.
+    for (const LdVec2& q : BorderPoints(r, 4)) {
+      if (q == c.p) continue;  // no direction
+      long double angle = Angle(q.x - c.p.x, q.y - c.p.y);
+      if (angle < from) angle += TwoPiD;
+      EXPECT_LE(angle, to) << c.p.x << "," << c.p.y << " to " << q.x << "," << q.y;
+    }
   }
   // The view x 2..8, y -3..3 seen from the origin: about -56.3 to 56.3 degrees.
   long double from = 0, to = 0;
@@ -68,6 +97,15 @@
       {lowerLeft, {2.5L, 1}, 0, sq(0.5L, 1)},        // inside, left half: (xmax, ymax)
       {lowerRight, {1.5L, 0}, 0, sq(0.5L, 2)},       // inside: (xmin, ymax)
       {upperLeft, {1, 2}, 0, sq(2, 3)},              // on the top-left corner: (xmax, ymin)
+      // In line with an edge, where the regions on both sides agree.
+      {upperLeft, {0, 2}, 1, sq(3, 3)},              // left, level with the top edge: (xmax, ymin)
+      {lowerRight, {0, -1}, 1, sq(3, 3)},            // left, level with the bottom edge: (xmax, ymax)
+      {upperLeft, {4, 2}, 1, sq(3, 3)},              // right, level with the top edge: (xmin, ymin)
+      {lowerRight, {4, -1}, 1, sq(3, 3)},            // right, level with the bottom edge: (xmin, ymax)
+      {upperLeft, {1, 3}, 1, sq(2, 4)},              // above the left edge: (xmax, ymin)
+      {lowerRight, {3, 3}, 1, sq(2, 4)},             // above the right edge: (xmin, ymin)
+      {upperLeft, {1, -2}, 1, sq(2, 4)},             // below the left edge: (xmax, ymax)
+      {lowerRight, {3, -2}, 1, sq(2, 4)},            // below the right edge: (xmin, ymax)
   };
   for (const Case& c : cases) {
     w.ViewCentre = c.centre;
@@ -78,4 +116,24 @@
   }
 }
 
+TEST_F(GraphWindowTest, DistanceRangeOfRectIsExactForARectangleCentredOnTheView) {
+  GraphTestWin& w = Make(101, 101);
+  const LdBox r{1, 3, -1, 2};
+  w.ViewCentre = {2, 0.5L};
+  // Half-integer points round and inside the rectangle, none on an edge.
+  for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < 7; ++k) {
+      const LdVec2 p{i - 0.5L, k - 2.5L};
+      const long double nearest = std::hypot(std::max({r.xmin - p.x, p.x - r.xmax, 0.0L}),
+                                             std::max({r.ymin - p.y, p.y - r.ymax, 0.0L}));
+      long double farthest = 0;
+      for (const LdVec2& q : BorderPoints(r, 4)) farthest = std::max(farthest, std::hypot(q.x - p.x, q.y - p.y));
+      long double near = -1, far = -1;
+      EXPECT_EQ(w.DistanceRangeOfRect(r, p, &near, &far), nearest == 0) << p.x << "," << p.y;
+      EXPECT_NEAR(near, nearest, 1e-15L) << p.x << "," << p.y;
+      EXPECT_NEAR(far, farthest, 1e-15L) << p.x << "," << p.y;
+    }
+  }
+}
+
 }  // namespace
